The conversion tests cannot exercise four of the functions that the conversions header declares: `CBool`, `ParaTexto`, `NumeroGeral` and `ArredondaInteiro16`. A case row that names one of them has no way to reach it, so their documented behaviour is unchecked here. Let case rows use these four names, and check a few basics: zero and non-zero for `CBool`, Null and a string for `ParaTexto`, decimal separator and 15-digit limit for `NumeroGeral`, and half-to-even rounding and the upper 16-bit limit for `ArredondaInteiro16`. The existing table and its results should stay as they are.

`Resultado` picks the function to call by comparing `rotina` with a fixed set of names, the last of which is `UCase`. `CBool`, `ParaTexto`, `NumeroGeral` and `ArredondaInteiro16` are declared in the same header as the other conversion functions, but they have no comparison there. The gap is therefore in the test's vocabulary, not in the program: a row can carry any value and any locale, yet it cannot ask for these four functions.

Take a row with routine `ArredondaInteiro16` and value `D:2.5`. Today no branch matches it, so execution leaves the `try` block without a result, and the row probably ends in the failure that `Resultado` keeps for unknown routines. With the new branch the value reaches the function as the double 2.5 and the answer is the text `2`, because the header promises rounding half to even. The value `D:32768` is past the 16-bit range, so the function raises error 6. The existing `catch` turns that error into `#6`, and I need no error handling of my own.

The branches follow the style that is already there. `CBool` gives the words `True` and `False`, and `ParaTexto` and `NumeroGeral` already return a `QString`, so their results go straight back. `ArredondaInteiro16` goes through `QString::number`, which never uses the user's locale. `NumeroGeral` must not be reformatted in any way, because its locale decimal separator is exactly what a row should see.

`NumeroGeral` and `ArredondaInteiro16` take a `double` rather than a `Variant`, so something has to extract the number. I use `valor.number()` and not `CDbl(valor)`. With `CDbl`, a row about rounding would also depend on a second conversion, and a failure would not say which of the two is wrong. The cost is that rows for these two functions have to give a numeric value such as `D:2.5`, since a text value is not parsed on the way. A short comment above the two branches says so.

Branches without any row would be dead code, so I also want cases that run through them. The table in `platform/casos/conversoes.tsv` remains the natural home for a large set, and its rows can use the new names from now on. For the basics I keep a handful of rows next to the code. I considered plain `TEST` bodies that call the functions directly, but those would bypass `Resultado` and leave the new branches unproven. Instead, a small helper builds a `Caso` with the columns that the test needs, and a second `INSTANTIATE_TEST_SUITE_P` feeds those rows to the same `Conversoes` test, so the locale loop and the comparison are shared.

The helper leaves out the `mascara` column, because none of these routines takes a mask. An unknown column name throws, so a `Format` row still belongs in the table. Each row has its own value in the `caso` column, which gives every test a distinct name, and `__FILE__` with `__LINE__` makes `onde()` point at the row itself. The suite prefix `NoArquivo` differs from `Tabela`, so the names cannot clash with those of the table's tests.

The expected values come from what the header documents. `ParaTexto` gives an empty text for Null and leaves `abc` alone. `NumeroGeral` gives `2,5` for 2.5 under `pt_BR` and `2.5` under `en_US`, and a third written with 17 decimals comes out with 15. For rounding, 2.5 and 3.5 belong together: they give 2 and 4, which separates half-to-even from both rounding up and truncation. The pair 32767 and 32768 pins down the upper limit of the range.

I deliberately leave some inputs out. What `CBool` does with Null or with a text is not stated in the header, so a row for either would rest on a guess. The table's instantiation keeps its arguments, so its rows run as before. The comment at the top needs a sentence about the rows kept in this file, and I include `<memory>` and `<vector>` directly because the helper and the row list use them.

@@ -2,7 +2,9 @@
  * Runs the conversion routines over rows of a case table, each row naming a routine, a value, an
  * optional mask, the locales it applies to and the expected text. Resultado turns the routine's
  * answer into the table's text form, and the parameterized test repeats it under every listed
- * locale, so one row checks the same result in several locales.
+ * locale, so one row checks the same result in several locales. A few rows for the routines that
+ * answer with a Boolean, a concatenated text or a plain number are written at the end of this
+ * file and run through the same test.
  */
 #include "platform/Conversions.h"
 #include "platform/Format.h"
@@ -10,6 +12,8 @@
 #include "support/Casos.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,15 @@
             return RTrim(valor.text());
         if (rotina == QLatin1String("UCase"))
             return UCase(valor.text());
+        if (rotina == QLatin1String("CBool"))
+            return CBool(valor) ? QStringLiteral("True") : QStringLiteral("False");
+        if (rotina == QLatin1String("ParaTexto"))
+            return ParaTexto(valor);
+        // These two take a double, so their rows give the value as a number ("D:2.5"), not as text.
+        if (rotina == QLatin1String("NumeroGeral"))
+            return NumeroGeral(valor.number());
+        if (rotina == QLatin1String("ArredondaInteiro16"))
+            return QString::number(ArredondaInteiro16(valor.number()));
     } catch (const VbError& erro) {
         return u'#' + QString::number(erro.Number());
     }
@@ -79,4 +92,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Conversoes, ::testing::ValuesIn(Casos("platform/casos/conversoes.tsv")), NomeDoCaso);
 
+// A row written in this file, with the table's column names. It has no "mascara", so it does not
+// serve for Format.
+Caso Linha(int linha, const char* nome, const char* rotina, const char* valor, const char* locales,
+           const char* esperado)
+{
+    static const auto colunas = std::make_shared<QStringList>(
+        QStringList{QStringLiteral("caso"), QStringLiteral("rotina"), QStringLiteral("valor"),
+                    QStringLiteral("locales"), QStringLiteral("esperado")});
+    Caso caso;
+    caso.arquivo = QString::fromUtf8(__FILE__);
+    caso.linha = linha;
+    caso.colunas = colunas;
+    caso.campos = {nome, rotina, valor, locales, esperado};
+    return caso;
+}
+
+const std::vector<Caso> LinhasDoArquivo()
+{
+    return {
+        Linha(__LINE__, "CBoolZero", "CBool", "I:0", "pt_BR en_US", "False"),
+        Linha(__LINE__, "CBoolNaoZero", "CBool", "I:42", "pt_BR en_US", "True"),
+        Linha(__LINE__, "ParaTextoNull", "ParaTexto", "N", "pt_BR en_US", ""),
+        Linha(__LINE__, "ParaTextoString", "ParaTexto", "S:abc", "pt_BR en_US", "abc"),
+        Linha(__LINE__, "NumeroGeralVirgula", "NumeroGeral", "D:2.5", "pt_BR", "2,5"),
+        Linha(__LINE__, "NumeroGeralPonto", "NumeroGeral", "D:2.5", "en_US", "2.5"),
+        Linha(__LINE__, "NumeroGeral15Digitos", "NumeroGeral", "D:0.33333333333333333", "en_US", "0.333333333333333"),
+        // Half goes to the even neighbour, down or up.
+        Linha(__LINE__, "ArredondaMeioParaBaixo", "ArredondaInteiro16", "D:2.5", "pt_BR en_US", "2"),
+        Linha(__LINE__, "ArredondaMeioParaCima", "ArredondaInteiro16", "D:3.5", "pt_BR en_US", "4"),
+        Linha(__LINE__, "ArredondaLimite", "ArredondaInteiro16", "D:32767", "pt_BR en_US", "32767"),
+        Linha(__LINE__, "ArredondaEstouro", "ArredondaInteiro16", "D:32768", "pt_BR en_US", "#6"),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(NoArquivo, Conversoes, ::testing::ValuesIn(LinhasDoArquivo()), NomeDoCaso);
+
 }  // namespace
